WakeEndsBlockedCalls checks only how the call that was blocked at the time of the wake ends. Socket and Listener promise more: after Wake or Stop, a later call fails with Woken too, and a stopped listener keeps its port until its owner closes it. Extend the wake tests so that Recv, Send and Accept are each tried again after the wake and must fail with Woken again. Also check that a stopped listener's port cannot be bound by another listener until it is closed. Servers rely on both promises to shut down cleanly.

WakenKind runs a call on a worker thread, waits until that thread sleeps in the kernel, wakes it, and returns the one SocketErrorKind that the call ended with. WakeEndsBlockedCalls uses it for Recv, Send and Accept and compares that kind with Woken. The worker ends right after its only ErrorOf(call), so these three blocks say nothing about a call that begins after the wake.

The headers promise more than that. Socket.h says of Wake that later calls fail with Woken, and Listener.h says the same of Accept after Stop. This matters because a server worker is rarely blocked at the exact moment it is woken. It may be between two reads, or it may catch the error and try once more. If the wake were used up by the first call, such a thread would go on as if nothing had happened, or block until its own timeout.

Recv shows how such a fault would slip through. Suppose Recv reported Woken only when it was interrupted inside its wait, and a later Recv merely read from the socket that had been shut down. The first call would end with Woken, and the present check, which compares only that kind, would pass. The second call would return 0, as if the peer had closed, and no exception would be thrown. ErrorOf probably gives nullopt for a call that returns normally, so with the second call recorded, later would be nullopt, and the comparison with Woken would fail under the label "later recv". With the promised behaviour, both blocked and later are Woken.

Accept has a similar case. Listener.h describes an eventfd that Stop signals. If the first Accept drained that eventfd and nothing else remembered the stop, a second Accept(60s) would wait again. The present block would still see Woken and pass. With a second call, the worker would not deliver its result within kBound, which is 10 s, and the helper would report a failure instead of waiting out the 60 s.

I make the second call inside the helper, on the same worker thread, directly after the first. The alternative is to call Recv, Send and Accept again in each test block after the helper returns. That would repeat the same lines three times, and a call that wrongly blocks would hold up the test's main thread for up to 60 s. Inside the worker, the existing future.wait_for(kBound) covers both calls, and the second one runs on the thread that owns the call, which is the situation the promise is about.

The helper now has two kinds to return, so it returns a small struct, WakeOutcome, with the members blocked and later. I rename the helper to WakeOutcomeOf, because the name WakenKind would suggest a single kind. Separate members also let each block check the two calls with their own labels, so a failure says directly whether the blocked call or the later one went wrong. I fill the members in two separate statements, which makes the order of the calls plain.

When the worker does not finish in time, the helper returns an empty WakeOutcome, so both members are nullopt and neither equals Woken. The failure text has to change as well, because the call that is still stuck may now be the second one. For the same reason, the comment at the Recv call now speaks of the 10 s that WakeOutcomeOf waits for both calls. Its argument stays valid: a call that ends only through its 60 s timeout cannot deliver a result within the 10 s.

The second Send passes the same 64 MiB string as the first. That costs nothing when Send behaves as promised, since it fails at once with Woken. If it did not notice the wake, it would fail on the shut-down socket with some other kind, probably ClosedByPeer, and the comparison would catch that too.

The other untested promise concerns the listener's port. Listener.h says that Stop may come from any thread, but that only the owner closes the listener and releases the port. This is the counterpart of a woken socket that keeps its descriptor. The new test takes an ephemeral port, stops the listener, and expects binding a second Listener to that port to fail with EADDRINUSE. It then calls Close and binds the port again. As an example, if the listener gets port 40000, the attempt after Stop must throw, and the one after Close must succeed with Port() equal to 40000. If Stop closed the listening descriptor, the first attempt would succeed, and ADD_FAILURE would report it.

This test needs no worker thread, because no call has to be blocked for it. It also checks IsStopped after Stop. One small risk remains: between Close and the second bind, another process could take the ephemeral port. The window is very short, and I accept it, because a fixed port number would collide far more easily.

@@ -143,17 +143,28 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// The SocketError kinds of two runs of one call: the run that was blocked when
+// the wake came, and the run begun after that one had ended.
+struct WakeOutcome {
+    std::optional<SocketErrorKind> blocked;
+    std::optional<SocketErrorKind> later;
+};
+
 // Runs call on another thread, waits until it is blocked in the kernel,
-// wakes it, and answers the SocketError kind it ended with; nullopt when it
-// did not end within the bound.
-std::optional<SocketErrorKind> WakenKind(const std::function<void()>& call, const std::function<void()>& wake) {
-    std::promise<std::optional<SocketErrorKind>> result;
+// wakes it, and lets the thread run call once more. Answers the kinds both
+// runs ended with; both are nullopt when the two did not end within the bound.
+WakeOutcome WakeOutcomeOf(const std::function<void()>& call, const std::function<void()>& wake) {
+    std::promise<WakeOutcome> result;
     auto future = result.get_future();
     // 0 stands for a worker that has not started yet; no thread has that id.
     std::atomic<pid_t> tid{0};
     std::thread worker([&] {
         tid = gettid();
-        result.set_value(ErrorOf(call));
+        WakeOutcome outcome;
+        outcome.blocked = ErrorOf(call);
+        // Nothing wakes the thread a second time: the wake already given has to end this run too.
+        outcome.later = ErrorOf(call);
+        result.set_value(outcome);
     });
     // A wake sent before the call blocks would not show that a blocked call can be ended, so this
     // polls until the worker has published its id and sleeps. The deadline keeps a call that never
@@ -164,9 +175,9 @@
     wake();
     const bool ended = future.wait_for(kBound) == std::future_status::ready;
     if (!ended) {
-        ADD_FAILURE() << "the call was not woken";
+        ADD_FAILURE() << "the blocked call or the one after it was not woken";
         worker.detach();
-        return std::nullopt;
+        return {};
     }
     worker.join();
     return future.get();
@@ -176,30 +187,51 @@
     ScriptedPeer peer({PeerStep::Stall(20s)});
     {
         Socket socket = Connect("127.0.0.1", peer.Port(), kBound);
-        const auto kind = WakenKind(
+        const auto outcome = WakeOutcomeOf(
             [&] {
                 char byte;
-                // 60 s is longer than the 10 s WakenKind waits for the end, so a call that merely
-                // times out cannot pass for a woken one.
+                // 60 s is longer than the 10 s WakeOutcomeOf waits for both calls, so a call that
+                // merely times out cannot pass for a woken one.
                 socket.Recv(&byte, 1, 60s);
             },
             [&] { socket.Wake(); });
-        EXPECT_EQ(kind, SocketErrorKind::Woken) << "recv";
+        EXPECT_EQ(outcome.blocked, SocketErrorKind::Woken) << "recv";
+        EXPECT_EQ(outcome.later, SocketErrorKind::Woken) << "later recv";
     }
     {
         // The peer never reads: the send fills both buffers and blocks.
         Socket socket = Connect("127.0.0.1", peer.Port(), kBound);
         const std::string data(64 * 1024 * 1024, 'x');
-        const auto kind = WakenKind([&] { socket.Send(data, 60s); }, [&] { socket.Wake(); });
-        EXPECT_EQ(kind, SocketErrorKind::Woken) << "send";
+        const auto outcome = WakeOutcomeOf([&] { socket.Send(data, 60s); }, [&] { socket.Wake(); });
+        EXPECT_EQ(outcome.blocked, SocketErrorKind::Woken) << "send";
+        EXPECT_EQ(outcome.later, SocketErrorKind::Woken) << "later send";
     }
     {
         Listener listener(0);
         // Stop is the listener's counterpart of Wake: the blocked Accept has to end with the same
         // kind.
-        const auto kind = WakenKind([&] { listener.Accept(60s); }, [&] { listener.Stop(); });
-        EXPECT_EQ(kind, SocketErrorKind::Woken) << "accept";
-    }
+        const auto outcome = WakeOutcomeOf([&] { listener.Accept(60s); }, [&] { listener.Stop(); });
+        EXPECT_EQ(outcome.blocked, SocketErrorKind::Woken) << "accept";
+        EXPECT_EQ(outcome.later, SocketErrorKind::Woken) << "later accept";
+    }
+}
+
+// Stop leaves the port bound, just as Wake leaves the descriptor open: another listener can have
+// the port only after the owner's Close.
+TEST(SocketWake, AStoppedListenerKeepsItsPortUntilItsOwnerClosesIt) {
+    Listener listener(0);
+    const std::uint16_t port = listener.Port();
+    listener.Stop();
+    EXPECT_TRUE(listener.IsStopped());
+    try {
+        Listener second(port);
+        ADD_FAILURE() << "the port of a stopped listener was bound again";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.SystemError(), EADDRINUSE);
+    }
+    listener.Close();
+    Listener again(port);
+    EXPECT_EQ(again.Port(), port);
 }
 
 // A system hands out the lowest free descriptor number. If waking closed the socket, the next
